The five aiming dots a duelist shows along the pull are identical: same size, same rim, same cream fill. A player glancing at the row cannot tell one end from the other. Please make the row show its direction. The first dot should look exactly as it does today, and each later one should be a little smaller and warmer in colour, in even steps up to the last. The rim should stay equally thick on all five. Number, names, order, sorting layer and initial hidden state of the dots must stay the same.

The loop in `BuildDuelistTemplate` makes five objects named "dot 0" to "dot 4". Each gets a `ShapeRenderer` on sorting layer 5 with a dark circle of radius 0.11 and a 0xFFF4D6 circle of radius 0.08 on top. The loop index `i` goes into the name and nowhere else, so all five dots draw the same picture. Whatever direction the row has comes from the positions the dots are given later, and the dots themselves add nothing to it.

The index is the information I need, because the dots are pushed into `transTest` in creation order. `DataPlayerPublic` describes that list as the trajectory dots, so the code that places them probably walks it from the front. I still have to check which end it puts nearest the duelist. For that reason I describe the looks by first and last dot and not by near and far. The row becomes readable as a direction in either case, and swapping the two end looks would reverse it.

I want the two ends written down as data and the dots between them derived. A small struct with the rim radius, the fill radius and the fill colour is enough, with one constant for the first dot and one for the last. A table of five entries would also work, but then a change to either end means retuning the middle entries by hand. The engine already has `LerpF` and `LerpColor`, both declared in headers this code reaches through its includes, so the interpolation needs no arithmetic of its own.

Fading the dots with alpha is the other obvious way to taper the row, but it suits this drawing badly. The fill lies over a dark circle that is larger than it, so a translucent fill lets the dark show through and the centre turns muddy instead of light. Shrinking the radii and shifting the fill colour keeps both circles opaque. Scaling the object's transform would shrink the rim together with the fill, and it would also collide with any code that sets a dot's scale while aiming. Choosing the radii when the shapes are made avoids both problems.

The position along the row is `t = index / (kAimDotCount - 1)`, which is 0 for the first dot and 1 for the last. For index 0 the present lines give radii 0.11 and 0.08 with fill 0xFFF4D6, and the new lines give exactly those values, because both interpolation helpers return their first argument unchanged at 0. For index 4 the present lines give the same three values again, while the new ones give radii 0.07 and 0.04 with fill 0xFFB84D. The middle dot, index 2, gets 0.09 and 0.06 and a fill halfway between the two colours. I store the fill radius instead of deriving it from a rim width, so that the first dot's 0.08 does not pick up a rounding difference from a subtraction. The two radii differ by 0.03 at both ends, so the rim is nominally 0.03 wide on every dot.

The division needs at least two dots. The count is a compile-time constant, so a `static_assert` beside it covers that case, and no runtime branch is needed. When a short pull makes the dots overlap, the existing creation order works in our favour: later dots are drawn over earlier ones, and since they are now smaller, a larger dot behind still shows around them. I therefore leave `orderInLayer` alone.

Making a dot moves into its own helper next to `ReadOutLabel`, which already does the same job for the labels. The helper keeps the name, the sorting layer 5, the order of the two circles and the `SetActive(false)` call. The loop is left with only the task of filling `transTest`. The opening comment should also say where the look of the dots is set, since it already points readers to the tables for the colliders and follow points.

A test should build a duelist and check that `transTest` holds five inactive objects. It should read the two circles from each dot's `shapes`, then pin the first dot to 0.11, 0.08 and 0xFFF4D6. Along the list both radii should strictly decrease, and the gap between them should stay at 0.03 within a small tolerance. The last dot's fill should equal 0xFFB84D. Comparing the middle radii exactly would be brittle, because they come out of float interpolation.

@@ -3,7 +3,7 @@
  * because each collider part and follow point is snapped to its bone as soon as it is made.
  * DataPlayerPublic on the root collects pointers to the pieces, so other code can reach them
  * without a search by name. The tables in hero_colliders.cpp decide which parts and points are
- * made and in what order.
+ * made and in what order. The look of the aiming dots is set by the constants just below.
  */
 #include "content/heroes/duelist_template.h"
 
@@ -27,6 +27,20 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+// How one aiming dot is drawn: a dark disc with a lighter one on top, which leaves a rim.
+struct AimDotLook {
+    float rimRadius;
+    float fillRadius;
+    Color fill;
+};
+
+// The row of aiming dots runs from the first look to the last in even steps, so that its two ends
+// can be told apart. Both looks leave a rim of 0.03.
+constexpr int kAimDotCount = 5;
+static_assert(kAimDotCount > 1, "the row needs a first and a last dot");
+constexpr AimDotLook kFirstAimDot{0.11f, 0.08f, Color::Hex(0xFFF4D6)};
+constexpr AimDotLook kLastAimDot{0.07f, 0.04f, Color::Hex(0xFFB84D)};
 
 // The DataPlayerPublic field a follow point fills, or nullptr for a name it does not have.
 engine::Object** FollowField(DataPlayerPublic& d, std::string_view field) {
@@ -66,6 +80,21 @@
     f->offset = offset;
     f->Follow();
     return f;
+}
+
+// Makes the aiming dot at the given place in the row, counted from 0. It starts hidden.
+Object* AimDot(engine::Scene& scene, Object* parent, int index) {
+    const float t = float(index) / float(kAimDotCount - 1);
+    Object* dot = scene.CreateObject("dot " + std::to_string(index), parent);
+    auto* r = dot->AddComponent<engine::ShapeRenderer>();
+    r->sortingLayer = 5;
+    // The dark circle goes in first and the lighter one on top.
+    r->AddCircle({}, engine::LerpF(kFirstAimDot.rimRadius, kLastAimDot.rimRadius, t),
+                 Color::Hex(0x1B1B1B));
+    r->AddCircle({}, engine::LerpF(kFirstAimDot.fillRadius, kLastAimDot.fillRadius, t),
+                 engine::LerpColor(kFirstAimDot.fill, kLastAimDot.fill, t));
+    dot->SetActive(false);
+    return dot;
 }
 
 // Makes a label that starts with empty text. It sits on sorting layer 10, while the aiming dots
@@ -140,17 +169,7 @@
     data->pointShot->transform.localPosition = {0.35f, kHeroHipHeight + kHeroShoulder};
 
     // The aiming dots: shown along the pull while the duelist aims.
-    for (int i = 0; i < 5; ++i) {
-        Object* dot = scene.CreateObject("dot " + std::to_string(i), root);
-        auto* r = dot->AddComponent<engine::ShapeRenderer>();
-        r->sortingLayer = 5;
-        // The dark circle goes in first and the lighter one on top, which leaves a rim of 0.11 -
-        // 0.08 = 0.03.
-        r->AddCircle({}, 0.11f, Color::Hex(0x1B1B1B));
-        r->AddCircle({}, 0.08f, Color::Hex(0xFFF4D6));
-        dot->SetActive(false);
-        data->transTest.push_back(dot);
-    }
+    for (int i = 0; i < kAimDotCount; ++i) data->transTest.push_back(AimDot(scene, root, i));
 
     data->uiInfoShot = scene.CreateObject("uiInfoShot", root);
     // Both labels hang from this object, 0.9 above the hero's height, so moving or hiding it
